With a Japanese input method on, the browser page refuses punctuation keys that the drill should accept. A press reported as "Process", "Unidentified" or a kana character becomes KEY_UNKNOWN on Minus, Semicolon, Comma, Period, Slash, IntlYen and IntlRo. It should give the character of the key's place, as letter keys already do. With Shift, this is wanted where the US and Japanese layouts agree, and on the two Japanese keys. A yen sign should count as a backslash, and full-width ASCII characters as their plain forms. Full-width letters therefore follow the layout rather than the key's place. Other accented or foreign characters should stay refused.

The end of key_code only understands a key string of exactly one byte. If that byte is an ASCII letter, it goes straight to pc98::key_for_ascii. Otherwise a code of the form "KeyX" falls back to the letter of its place, and after that a one-byte key gets a second chance as punctuation. Anything longer than one byte on a key that is not a letter key reaches the final return and becomes KEY_UNKNOWN, which the drill refuses with a bell.

That is fine for named keys the machine does not have, but it is wrong for a typist whose input method is on. The browser may then report "Process" or "Unidentified" instead of a character, or the kana or Japanese punctuation mark the input method makes of the press. The comment on the letter fallback already anticipates an input method that is busy with the key, yet punctuation has no such fallback. So the letters of an exercise work, while its commas and full stops are refused.

Take code "Comma" with key "Process" and no Shift. The key is seven bytes long and the code does not start with "Key", so the present lines return KEY_UNKNOWN, which is 0xFF00. With the new lines, typed_ascii finds no character, held_character recognises "Process" and finds ',' in its table, and key_for_ascii(',') probably gives 0x302C, the comma's scan code 0x30 with the character 0x2C. With Shift held, the same press looks up '<' instead.

The second gap concerns characters that do arrive but are not one byte long. I assume the page hands over the key as UTF-8, which still has to be checked in the caller. In that encoding the full-width forms U+FF01 to U+FF5E are three bytes each and run in the same order as ASCII 0x21 to 0x7E, so one subtraction converts them. The yen sign, in its ordinary and its full-width form, becomes a backslash, because the PC-9801 uses that character code for its yen key. I convert before the letter test, so a full-width letter follows the layout just as a plain one does. For code "KeyQ" with key "ａ", as an AZERTY layout could give, the present lines fall back to the place and look up 'q'. The new lines look up 'a', which should be 0x1D61.

I considered making the place decide punctuation for any press without an ASCII character, which would be shorter. But a German layout types "ö" on the Semicolon key, and turning that into ';' would accept a character the typist never typed. So held_character acts only on the two names and on three-byte keys from U+3000 to U+30FF, the block that holds kana and the Japanese punctuation marks. An "ö" is two bytes in UTF-8, matches neither helper and still ends as KEY_UNKNOWN.

The table also has to be honest about layouts, because the code tells me the place but not what is printed on the key. Unshifted, the five common punctuation keys agree between the US and Japanese layouts. Shifted, Comma, Period and Slash agree, but Minus and Semicolon do not, so their shifted entry is '\0' and held_character gives nothing for them. I leave the bracket and quote keys out, since they differ even without Shift. IntlYen and IntlRo need no comparison, because they take the Japanese characters.

Ordinary presses keep their order. A one-byte key comes back from typed_ascii unchanged, letters are tried first, the letter fallback by place still comes next, and the place table is consulted after that and only when typed is empty. The check that k is not 0 stays, so a character that no machine key types still gives KEY_UNKNOWN. The signature is untouched, and page_main.cpp already passes the Shift state that the table needs.

Tests should pin down "Process" and "、" on Comma, shifted and plain, and the yen sign on IntlYen against key_for_ascii('\\'). They should also cover the first and last full-width forms, "！" and "～", whose neighbours outside the range must not convert. The refusals matter just as much: "ö" on Semicolon, and "Process" on shifted Minus, must both remain KEY_UNKNOWN.

@@ -17,6 +17,24 @@
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",    "AltRight", "MetaLeft",
     "MetaRight", "OSLeft",     "OSRight",    "CapsLock",     "NumLock",    "ScrollLock", "Fn"};
 
+// What punctuation keys type by their place: those on which the US and the
+// Japanese layout agree, and the two keys the Japanese keyboard adds. The
+// shifted character is 0 where the layouts differ.
+struct PlaceCharacters {
+  std::string_view place;
+  char plain;
+  char shifted;
+};
+constexpr std::array<PlaceCharacters, 7> PUNCTUATION_PLACES = {{
+    {"Minus", '-', '\0'},
+    {"Semicolon", ';', '\0'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"IntlYen", '\\', '|'},
+    {"IntlRo", '\\', '_'},
+}};
+
 // The digit of "Digit0"-"Digit9" or "Numpad0"-"Numpad9" after the prefix.
 std::optional<int> digit_after(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -26,6 +44,31 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The one-byte character a key (in UTF-8) stands for: itself, the plain form
+// of a full-width one (U+FF01-U+FF5E), or the backslash for a yen sign.
+std::optional<char> typed_ascii(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  if (key == "\xC2\xA5" || key == "\xEF\xBF\xA5") return '\\';
+  if (key.size() == 3 && key[0] == '\xEF') {
+    const int low = ((key[1] & 0x3F) << 6) | (key[2] & 0x3F);
+    if (low >= 0xF01 && low <= 0xF5E) return static_cast<char>(low - 0xF01 + '!');
+  }
+  return std::nullopt;
+}
+
+// The character of a punctuation key's place when an input method holds the
+// press: the key names no character, or is a kana or a Japanese punctuation
+// mark (U+3000-U+30FF).
+std::optional<char> held_character(std::string_view code, std::string_view key, bool shift) {
+  const bool japanese = key.size() == 3 && key[0] == '\xE3' && key[1] <= '\x83';
+  if (!japanese && key != "Process" && key != "Unidentified") return std::nullopt;
+  for (const PlaceCharacters& p : PUNCTUATION_PLACES) {
+    const char c = shift ? p.shifted : p.plain;
+    if (p.place == code && c != '\0') return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   if (code == "F10") return pc98::make_key(scan::function_key(10), 0);
   if (const auto k = key_at(code)) return *k;
 
-  if (key.size() == 1 && is_ascii_letter(key[0])) return pc98::key_for_ascii(key[0]);
+  std::optional<char> typed = typed_ascii(key);
+  if (typed && is_ascii_letter(*typed)) return pc98::key_for_ascii(*typed);
   // A letter key whose layout gives no letter (a key from the on-screen
   // keypad, or an input method busy with it): the letter of its place.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && is_ascii_letter(code[3])) {
@@ -59,8 +103,9 @@
     const char c = code[3];
     return pc98::key_for_ascii(static_cast<char>(upper ? c : c - 'A' + 'a'));
   }
-  if (key.size() == 1) {
-    const pc98::KeyCode k = pc98::key_for_ascii(key[0]);
+  if (!typed) typed = held_character(code, key, modifiers.shift);
+  if (typed) {
+    const pc98::KeyCode k = pc98::key_for_ascii(*typed);
     if (k != 0) return k;
   }
   return pc98::KEY_UNKNOWN;
